The remembered `threading.Lock` and `uuid.uuid4` lookups are dropped whenever anything at all changes in the module namespace or in the global module's dictionary. A program that merely updates an unrelated module variable therefore loses them each time, and the next lookup goes through every key of both dictionaries before it is remembered again. A remembered lookup should survive changes that cannot affect its result, and a change that does affect it should not force dictionaries already known to be suitable to be checked again. Results must stay exactly what the ordinary lookup gives.

`forget_changed` is the dictionary watcher's callback, and it leaves three of its four parameters unnamed. It looks only at which dictionary an event concerns, and it empties each `Remembered` entry whose `globals` or `module_dict` is that dictionary. The event kind and the key are thrown away, although the key is precisely what says whether the entry is affected.

That is safe but expensive in an ordinary case. Python module variables live in the same dictionary that `globals` points to, so a function that runs `count += 1` on a module global raises a modified event on that dictionary. The event empties the entries for that namespace, although neither `threading` nor `Lock` has moved. The next lookup then misses, and `remember` has to establish its rules again.

Establishing them is the larger cost. `remember` calls `str_keys_only` on `globals` and on `module_dict`, and that function walks a dictionary to its end when all the keys are exact str. Take a namespace of 200 names and a module dictionary of 60: each miss that is remembered again visits 260 keys. If the counter changes before every lookup, the memory never answers and each lookup pays for that pass as well. The gate for this cache says it is kept because it saves a tenth of a construction, so losing it to an unrelated store defeats its purpose.

An entry rests on three facts. The namespace holds the same global under its name, the module's dictionary holds the same attribute under its name, and both dictionaries have only str keys. A store, an insertion or a deletion under a different exact str key disturbs none of them, even if the dictionary grows, because the values it holds stay the same objects. So for these three event kinds I compare the key with the names that the entry reads. `reads_key` checks the global's name when the dictionary is the entry's `globals` and the attribute's name when it is the entry's `module_dict`. It tests the two separately because one dictionary can play both parts.

The key passed to the callback can be the caller's own object. It may be an instance of a str subclass, or some other object whose `__eq__` matches a str. Comparing such an object could run caller code, and adding it to the dictionary would break the rule about keys. When the key is not an exact str I therefore forget everything held about the dictionary. The remaining events, cloned, cleared and deallocated, do the same. They carry no single changed key, and for a cloned event the key argument is the source dictionary, so the event kind has to be tested before the key is looked at.

I considered comparing key pointers only, since the names are probably interned. That would be wrong: an equal str that is not interned can be used to replace a value, and a pointer test would then leave a stale entry with a borrowed value. `PyUnicode_Compare` compares the text. It raises an error only when an argument is not a str, which the exact str test has already excluded for the key. This matters because a watcher may be called with an exception pending and must leave that exception alone. It does assume that `name` returns a live string whenever events arrive, including at shutdown, and that still has to be checked where the names are released.

The second half concerns changes that do affect an entry. Suppose a test replaces `threading.Lock` with a stand-in and later restores it. Each store must drop the `Lock` entry, but neither store says anything new about the keys. Today the next lookup still walks both dictionaries. I keep the outcome of the key check apart from the entries, in `g_str_keyed`, so it survives a change under a str key. Three places suit the common case of one namespace and the dictionaries of two global modules.

`watch_str_keys` first looks for the dictionary in that array. If it is absent, the function walks the keys, watches the dictionary and records it at the front, moving the others along until one lands in an empty place. When all three places are taken, the oldest one falls out, which costs only another pass later. An entry does not depend on its dictionaries staying in the array, because `forget_dict` clears the entries and the array independently. Watching before recording is essential: the array holds bare addresses, and only the deallocated event stops a reused address from being mistaken for a checked dictionary.

For the counter example, the event is a modification with key `"count"` on the namespace. The present callback empties the entry for `threading` and `Lock`. The new one compares `"count"` with `"threading"`, finds them different and leaves the entry in place, so the next lookup is answered from memory and visits no keys.

For the replaced lock, the event is a modification with key `"Lock"` on the module dictionary of `threading`. Both versions empty the `Lock` entry before the store takes effect, so the new value is found by the ordinary lookup. Today `remember` then visits the 260 keys again. With the new code both dictionaries are still in `g_str_keyed`, so it goes straight to the two `PyDict_GetItemWithError` comparisons.

Inside `remember`, the keys still have to be checked before those comparisons, since only str keys guarantee that they run no caller code. The watching now happens as part of the key check, so a dictionary may be watched even though a comparison then fails. That is harmless, because its events match no entry. A failed `PyDict_Watch` still ends in `PyErr_Clear` and an early return. Assigning a module's `__class__` raises no dictionary event either way, and I leave that as it is. The comment on `Remembered` has to change too, because it says that any event of either dictionary forgets the entry.

Tests should pin results first. After a lookup, rebinding the global, replacing the attribute and deleting it must each show at once, also when the key is an equal str that is not interned. Adding an integer key to the namespace, clearing it, and using a fresh namespace after an old one is freed must all give what the ordinary lookup gives. Many stores to an unrelated variable between lookups should leave the result unchanged. The saving itself is not visible in results, so it belongs in a benchmark with a large namespace and a counter.

@@ -1,4 +1,6 @@
 #include "global_memory.hpp"
+
+#include <utility>
 
 #include "interpreter_gates.hpp"
 #include "owned_ref.hpp"
@@ -9,10 +11,12 @@
 
 #if MERROW_GLOBAL_MEMORY
 
-// One remembered lookup. It answers only while the module namespace and
-// the global module's dictionary are both unchanged (a watcher forgets it
-// on any event of either, before the change is made), so its value is
-// still the one the dictionary holds, and what the lookup would give: the
+// One remembered lookup. It answers only while the module namespace holds
+// the same global, the global module's dictionary holds the same attribute
+// and both have only str keys. A watcher forgets it before any change to
+// either dictionary that could end this; a change under another str key
+// leaves it. So its value is still the one the dictionary holds, and what
+// the lookup would give: the
 // global is an exact module, whose attribute lookup finds nothing on its
 // immutable type and so takes the value its dictionary holds, and both
 // dictionaries have only str keys, so the lookups ran no caller code.
@@ -26,12 +30,49 @@
 
 // threading.Lock and uuid.uuid4: the globals the operations use.
 Remembered g_remembered[2];
+
+// Watched dictionaries found to have only str keys, the newest first: room
+// for one module namespace and the dictionaries of the two global modules.
+// Compared only; the watcher forgets one before it is freed or may gain
+// another kind of key.
+PyObject* g_str_keyed[3] = {};
 int g_watcher = -1;
 
-int forget_changed(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*)
+// Whether the entry's lookup reads `key`, an exact str, from `dict`. Sets
+// no exception, as a watcher may run with one pending.
+bool reads_key(const Remembered& entry, PyObject* dict, PyObject* key)
+{
+    return (entry.globals == dict && PyUnicode_Compare(key, name(entry.global)) == 0) ||
+           (entry.module_dict == dict && PyUnicode_Compare(key, name(entry.attribute)) == 0);
+}
+
+// Forgets all that is known of `dict`.
+void forget_dict(PyObject* dict)
 {
     for (Remembered& entry : g_remembered) {
         if (entry.globals == dict || entry.module_dict == dict) {
+            entry = Remembered{};
+        }
+    }
+    for (PyObject*& known : g_str_keyed) {
+        if (known == dict) {
+            known = nullptr;
+        }
+    }
+}
+
+int forget_changed(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*)
+{
+    // The other events concern the whole dictionary, and their `key` is
+    // null or not a key.
+    const bool one_key = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
+                         event == PyDict_EVENT_DELETED;
+    if (!one_key || !PyUnicode_CheckExact(key)) {
+        forget_dict(dict);
+        return 0;
+    }
+    for (Remembered& entry : g_remembered) {
+        if (reads_key(entry, dict, key)) {
             entry = Remembered{};
         }
     }
@@ -45,6 +86,29 @@
     while (PyDict_Next(dict, &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether `dict` has only str keys and is watched. Its keys are read once,
+// until the watcher forgets it or newer dictionaries take its place. May
+// leave an exception set when false.
+bool watch_str_keys(PyObject* dict)
+{
+    for (PyObject* known : g_str_keyed) {
+        if (known == dict) {
+            return true;
+        }
+    }
+    if (!str_keys_only(dict) || PyDict_Watch(g_watcher, dict) < 0) {
+        return false;
+    }
+    PyObject* moved = dict;
+    for (PyObject*& known : g_str_keyed) {
+        std::swap(known, moved);
+        if (!moved) {
+            break;
         }
     }
     return true;
@@ -70,10 +134,9 @@
     }
     PyObject* module_dict = PyModule_GetDict(module);
     // The keys first: only then do the lookups below run no code.
-    if (!str_keys_only(globals) || !str_keys_only(module_dict) ||
+    if (!watch_str_keys(globals) || !watch_str_keys(module_dict) ||
         PyDict_GetItemWithError(globals, name(global)) != module ||
-        PyDict_GetItemWithError(module_dict, name(attribute)) != value ||
-        PyDict_Watch(g_watcher, globals) < 0 || PyDict_Watch(g_watcher, module_dict) < 0) {
+        PyDict_GetItemWithError(module_dict, name(attribute)) != value) {
         PyErr_Clear();
         return;
     }
